The CommandStart test that starts a program showing a window looks that window up by the beginning of its title, and the title ends in the test's process id. If two test runs overlap, one can take the other's window and end the wrong process. The test should accept only the window with its own full title, and should prove that a title that merely begins the same is passed over.

The test gives its child the title "QV started " followed by its own process id, then polls `qv::test::windowTitled` until a window turns up. That function matches any visible top-level window whose title begins with the given text. A process id can be the leading digits of a longer one, so the title of one run can be the beginning of another run's title. The test then reads the process id from the window it found and calls `TerminateProcess` on that process, so a wrong match ends a program that belongs to somebody else.

Take a run with process id 412 beside a run with process id 4120. The first looks for "QV started 412", and under the present lines the window "QV started 4120" satisfies that search. The check against `GetCurrentProcessId()` does not help, because the window belongs to the other run's child and not to this test process. The first run then ends that child and leaves its own running. With a comparison of the whole title, "QV started 4120" is not equal to "QV started 412", so the search goes on until the right window is there.

I leave `windowTitled` alone, since matching by the beginning is its declared behaviour and other tests probably rely on it. `topWindow` from the same header takes a predicate and, given process id 0, looks at the windows of all processes, so a small local function can read each title with `GetWindowTextA` and compare it in full. A closing character after the process id would also separate the two titles, but the test would still depend on a prefix search and on nobody dropping that character. Passing a process id to the search is no option either, because the services call does not return the child's id and the test learns it from the window.

To pin this down without a second run, the test shows a window of its own whose title is the wanted one plus " alike". The suffix contains no digits directly after the process id, so this window can never carry the exact title that another run is waiting for. It is created after the call returns. A prefix search could accept it, and the existing process id check would then fail, because that window belongs to the test process. The new search must pass over it and find the child's window.

Since the test thread now owns a window, the wait has to dispatch that thread's messages, so I use `pumpUntil` instead of `waitUntil` and keep the bound of 20000 ms. The extra window is destroyed as soon as the wait ends and before the result is asserted, so a failed search does not leave it on the screen for later tests. The checks on status, code and message stay as they are, and so does the way the child is ended.

@@ -471,6 +471,16 @@
   return 1;
 }
 
+// The visible top-level window with exactly this title, or null. One process id can be the beginning
+// of another, so a title that only begins alike may be that of another run of this test.
+HWND windowWithTitle(const std::string& title) {
+  return qv::test::topWindow(0, [&](HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return title == text;
+  });
+}
+
 // One command call as a COBOL caller makes it: the command blank-padded in its 1024 bytes, the
 // show mode right behind it, so that a read past the command would show in the started line.
 struct CommandCall {
@@ -590,7 +600,8 @@
 }
 
 // A program started at once runs on by itself: its window is seen, and the test ends it by the
-// process id that the window gives.
+// process id that the window gives. The window is known by its whole title: one of the test's own,
+// whose title only begins alike, is passed over.
 TEST(CommandStart, AProgramStartedAtOnceShowsItsWindowAndRunsOn) {
   const std::string title = "QV started " + pidText();
   SetEnvironmentVariableA(kTitleVariable, title.c_str());
@@ -600,12 +611,17 @@
   EXPECT_EQ(c.record.STATUS, 1);
   EXPECT_EQ(c.record.ERROR_CODE, 0);
   EXPECT_EQ(c.message(), std::string(255, '\0'));
+  const HWND alike = CreateWindowA("STATIC", (title + " alike").c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 280,
+                                   20, 240, 120, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(alike, nullptr);
   HWND window = nullptr;
-  ASSERT_TRUE(qv::test::waitUntil([&] { return (window = qv::test::windowTitled(title)) != nullptr; }, 20000))
-      << "no window titled " << title;
+  const bool found =
+      qv::test::pumpUntil([&] { return (window = windowWithTitle(title)) != nullptr; }, 20000);
+  DestroyWindow(alike);
+  ASSERT_TRUE(found) << "no window titled " << title;
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
-  ASSERT_NE(id, GetCurrentProcessId());
+  ASSERT_NE(id, GetCurrentProcessId()) << "the window whose title only begins alike was taken";
   const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(TerminateProcess(process, 0));
